The OPML scenario barely proves its claims about cancelled dialogs and imports. A cancelled import is checked while the same three feeds are already subscribed, so an import that ran anyway could go unnoticed. Cancelling an export is not covered, and neither is an export made after an imported feed is unsubscribed. The file that gets imported is one the program wrote itself. Please make the end-to-end tests catch a cancelled dialog that still acts and an export that lists a dropped feed. They should also show that feeds imported from an OPML file written elsewhere are readable and still there after a restart.

The weak spot is the last check of the OPML scenario. It opens the import dialog, dismisses it and expects `feeds-count` to read "3 feeds". Just before that the status line has said "Refreshed 2 of 3 feeds", so three feeds are already subscribed, and they are the three addresses in the exported file. The check compares a count with itself.

Take a program that ignores the dismissal and imports the last file again. `feed_route` computes a route from the address alone, so a repeated address probably maps to the same subscription. The count is then 3 before the dialog and 3 after the faulty import, and the present check passes. A cancelled import has to be tried in a state that a real import would change.

So I unsubscribe the failing feed first and wait for "2 feeds", then cancel the import and expect "2 feeds" again. With the same faulty program the count goes from 2 back to 3, which differs from the expected text. I pick the failing feed because the two working ones are more useful in the export that follows. Its address also ends in its own path, `/gone.xml`, so it is easy to search for without matching another feed.

The count alone still has a hole. `expect_text` returns as soon as the text matches, so an import that runs a moment late could slip past it. I do not want a fixed pause, since the fixture's scenarios avoid those. A second export closes most of the gap: it goes through the menu, the dialog and the status line, and only then do I read its file. That file has to contain the RSS and Atom addresses and must not contain the failing one.

The second export is worth having in its own right. The first one runs with everything subscribed, so it would look the same if the program listed every feed it had ever known. With one feed dropped, the two cases differ. Waiting for "Exported subscriptions" is meaningful here too, because the import has since replaced that message with the refresh result. I write to a new name, `Vozidero-Two-Feeds.opml`, so an older file cannot satisfy the search.

For the cancelled export I considered dismissing the dialog before the first export and checking that the target is absent. That is weak, because at that point the program has never been given the path. I do it last instead: I remove the two-feed file, open the export dialog, dismiss it and expect the file to stay absent. A program that falls back on the previous path would recreate the file and fail. The check looks at that one path, so it does not claim that no file appears anywhere else. The "2 feeds" check in between confirms that the page still answers and that the subscriptions are untouched.

The address search is now needed for two exports, so I move it into a small function, `expect_lists`, beside `read_file`. It keeps the `SCOPED_TRACE` on each address and still prints the whole text on failure, so the diagnostics stay as useful as they are. The three addresses are spelled out both in the search loop and in the unsubscribe loop, so I name them once at the top of the scenario as `urls`. The comment about the failing feed being looked for stays, because it explains why a broken feed belongs in an export.

The other gap is where the imported file comes from. The scenario imports the file it has just exported, so a reader that understands only the program's own output would pass. The fixture already offers `write_opml`, which takes outline titles and addresses and returns the path, so a separate scenario can start from an empty library and import a file that no export produced. I keep it in the `E2e` suite like its neighbours, which means the artefact folders follow the same naming.

That scenario first expects "0 feeds", so whatever appears later comes from the file. It imports the RSS and Atom feeds under their own titles. I leave the failing feed out, because this scenario is about reading what was imported and the failure count is already covered by the status check in the round trip. I also avoid asserting a status text for two feeds without a failure, since I would be guessing its wording.

The useful evidence is on the feed pages. For both feeds the scenario opens the route, expects `scope-title` to show the title and waits for row 0. A count of 2 could be right while the addresses were stored wrongly; in that case the routes would lead nowhere and these checks would fail. The same body runs twice, the second time after `restart()`, with a `SCOPED_TRACE` saying which pass failed. The second pass pins down that the imported subscriptions were stored and not merely held in memory. It does not prove that the articles themselves were kept, because the program may fetch them again on starting, and the comment says so.

Nothing in the program has to change for this. The texts I rely on are the ones the tests already use, apart from "2 feeds", which follows the same pattern as "0 feeds" and "3 feeds". The retention scenario keeps its checks as they are, and the new scenario simply stands after it. The opening comment of the file and the includes for `std::string` and `std::vector` are brought into line with the new content.

@@ -1,7 +1,10 @@
-// Files and settings: OPML export and import through the file dialogs, the
-// retention setting, and a restart that finds everything as it was left.
+// Files and settings: OPML export and import through the file dialogs, also of a
+// file that no export wrote, the retention setting, and a restart that finds
+// everything as it was left.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e_fixture.hpp"
 
@@ -18,10 +21,20 @@
     return text.str();
 }
 
+// Expects each of `urls` somewhere in the text of an exported file, which a failure prints whole.
+void expect_lists(const std::string& opml, const std::vector<std::string>& urls)
+{
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_NE(opml.find(url), std::string::npos) << opml;
+    }
+}
+
 TEST_F(E2e, OpmlExportAndImportThroughTheDialogs)
 {
     ASSERT_NO_FATAL_FAILURE(subscribe_all());
 
+    const std::vector<std::string> urls = {feeds.rss_url(), feeds.atom_url(), feeds.failing_url()};
     const auto exported = home / "Vozidero-Subscriptions.opml";
     ASSERT_TRUE(step(dv::Menu{.key = "menu_export"}));
     // The dialog has to be up before it can be answered; this step is sent again until it is.
@@ -31,16 +44,12 @@
     // page.
     ASSERT_TRUE(step(dv::Navigate{.route = "subscriptions"}));
     EXPECT_TRUE(expect_text("status", "Exported subscriptions"));
-    const std::string opml = read_file(exported);
     // The failing feed is looked for too: an export lists subscriptions, whether or not their
     // fetches work.
-    for (const auto& url : {feeds.rss_url(), feeds.atom_url(), feeds.failing_url()}) {
-        SCOPED_TRACE(url);
-        EXPECT_NE(opml.find(url), std::string::npos) << opml;
-    }
+    expect_lists(read_file(exported), urls);
 
     // Unsubscribing everything and importing the file brings the feeds back.
-    for (const auto& url : {feeds.rss_url(), feeds.atom_url(), feeds.failing_url()})
+    for (const auto& url : urls)
         ASSERT_TRUE(step(dv::Tap{.id = "unsub-" + feed_route(url).substr(5)}));
     // Reaching zero first matters: otherwise the count of 3 after the import could be the old
     // subscriptions.
@@ -54,11 +63,32 @@
     // 2 of 3.
     EXPECT_TRUE(expect_text("status", "Refreshed 2 of 3 feeds \u2014 1 failed", 30));
 
-    // A cancelled import changes nothing.
+    // A cancelled import changes nothing. One feed is dropped first: with all three subscribed,
+    // importing the same file again would not show in the count.
+    ASSERT_TRUE(step(dv::Tap{.id = "unsub-" + feed_route(feeds.failing_url()).substr(5)}));
+    ASSERT_TRUE(expect_text("feeds-count", "2 feeds"));
     ASSERT_TRUE(step(dv::Menu{.key = "menu_import"}));
     ASSERT_TRUE(step(dv::AssertPresented{}));
     ASSERT_TRUE(step(dv::Respond{.dismiss = true}));
-    EXPECT_TRUE(expect_text("feeds-count", "3 feeds"));
+    EXPECT_TRUE(expect_text("feeds-count", "2 feeds"));
+
+    // The next export lists the two feeds that are left and not the dropped one.
+    const auto two_feeds = home / "Vozidero-Two-Feeds.opml";
+    ASSERT_TRUE(step(dv::Menu{.key = "menu_export"}));
+    ASSERT_TRUE(step(dv::AssertPresented{}));
+    ASSERT_TRUE(step(dv::Respond{.path = two_feeds.string()}));
+    ASSERT_TRUE(expect_text("status", "Exported subscriptions"));
+    const std::string opml = read_file(two_feeds);
+    expect_lists(opml, {feeds.rss_url(), feeds.atom_url()});
+    EXPECT_EQ(opml.find(feeds.failing_url()), std::string::npos) << opml;
+
+    // A cancelled export does not write to the path of the export before it.
+    ASSERT_TRUE(std::filesystem::remove(two_feeds));
+    ASSERT_TRUE(step(dv::Menu{.key = "menu_export"}));
+    ASSERT_TRUE(step(dv::AssertPresented{}));
+    ASSERT_TRUE(step(dv::Respond{.dismiss = true}));
+    EXPECT_TRUE(expect_text("feeds-count", "2 feeds"));
+    EXPECT_FALSE(std::filesystem::exists(two_feeds));
 }
 
 TEST_F(E2e, RetentionAndRestart)
@@ -96,5 +126,31 @@
     screenshot("after-restart");
 }
 
+TEST_F(E2e, FeedsImportedFromElsewhereOutliveARestart)
+{
+    // The library starts empty, so the feeds below come from the file, which no export wrote.
+    ASSERT_TRUE(step(dv::Navigate{.route = "subscriptions"}));
+    ASSERT_TRUE(expect_text("feeds-count", "0 feeds"));
+    const auto file = write_opml("from-elsewhere.opml", {{feeds.rss.title, feeds.rss_url()},
+                                                         {feeds.atom.title, feeds.atom_url()}});
+    ASSERT_TRUE(step(dv::Menu{.key = "menu_import"}));
+    ASSERT_TRUE(step(dv::AssertPresented{}));
+    ASSERT_TRUE(step(dv::Respond{.path = file.string()}));
+
+    // After the restart this shows that the subscriptions were stored; the articles may have been
+    // fetched again.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+        if (restarted) restart();
+        ASSERT_TRUE(step(dv::Navigate{.route = "subscriptions"}));
+        ASSERT_TRUE(expect_text("feeds-count", "2 feeds"));
+        for (const auto* feed : {&feeds.rss, &feeds.atom}) {
+            ASSERT_TRUE(step(dv::Navigate{.route = feed_route(feeds.server.url(feed->path))}));
+            EXPECT_TRUE(expect_text("scope-title", feed->title));
+            EXPECT_TRUE(step(dv::WaitFor{.id = row_id(*feed, 0)}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vozidero_e2e
